A receipt template has no token for the total of a line column. A line token such as `sl` or `je` gives the value of a single document line, so a footer cannot show how many items were sold. Let a template total a number token of the document lines by putting `sum_` in front of its name, as in `[sum_sl,8]`. The total should use the same decimals as the token itself.

`fieldValue()` takes one value, from `masterField()` or `lineField()`, and formats it according to the token's `Decimals`. `lineField()` probably reads the row the `TokenSource` was built for, so a line token in a footer gives the figure of one line. The computed branch `zk_add_tj` does add, but it adds two master columns of one document. Nothing in these branches adds a column up over the lines.

I could add a fixed token such as a quantity total, but the next template would want the total of `je` or `se`, and each would need its own branch. A prefix reuses what `fieldTokens()` already knows: the column, whether it comes from the lines, and its decimals. Summing a text column makes no sense, and a master column has one value per document. So `lineTotal()` accepts a name only when its source is `Source::Line` and its decimals are not `Decimals::Text`. For anything else it returns `nullopt`, which is what `value()` gives for a name that is no token.

The total must be formatted like the single value, otherwise `[sl]` and `[sum_sl]` could show different decimals. I therefore let the existing switch work on a value and a `Decimals` in a function of its own, `formatted()`, and both `fieldValue()` and `lineTotal()` go through it. The result is still marked as a number, so a width should align it as it aligns the token itself. The comment on the order of the names also has to speak of sums in the plural.

Take two lines with `SL` 2 and 3, and quantity decimals of 0. In a footer expanded for the first line, `[sl]` gives "2" and keeps doing so. `[sum_sl]` matches no branch today, so it most likely prints as the bare name `sum_sl`; with the new branch it gives "5". With `JE` 3.5 and 4.25, `[sum_je]` gives "7.75". The total adds the stored values, not the printed ones: two lines of 1.004 each print "1.00", while their total prints "2.01". I prefer that to summing rounded figures, because it is the true total of the column.

Without lines the total is 0, and `FormatAmount` without `force` turns 0 into the empty text, as it does for a single number. Amounts that cancel out may leave a tiny binary remainder instead of an exact 0, so whether that prints as "0.00" still has to be checked. A test should pin down `[sum_sl]` and `[sum_je]` over at least two lines, and the same result whichever `lineRow` is passed. It should also cover the empty text without lines, the right alignment with a width, and `[sum_spmc]` and `[sum_zhj]`, which must stay unknown names because one is text and the other comes from the master.

@@ -226,7 +226,7 @@
     std::optional<TokenValue> value(const QString& name) const
     {
         // Names are tried in order: the column table, the session values and clock, the computed
-        // sum, the look-ups, then the shared print variables. The first match wins, so a name
+        // sums, the look-ups, then the shared print variables. The first match wins, so a name
         // added to fieldTokens() hides a later branch of the same name.
         const OperatorContext& context = dm().context();
         if (const auto found = fieldTokens().constFind(name); found != fieldTokens().constEnd())
@@ -243,6 +243,10 @@
         // be formatted with two decimals.
         if (name == u"zk_add_tj")
             return number(masterField("ZZK").toDouble() + masterField("TJE").toDouble(), 2);
+        // "sum_" in front of a number token of the lines asks for its total: "sum_sl" adds up SL.
+        // With any other name behind the prefix the whole name is no token.
+        if (const QString prefix = QStringLiteral("sum_"); name.startsWith(prefix))
+            return lineTotal(name.mid(prefix.size()));
         // A column name cannot be a bound parameter, so it is put into the SQL text. The condition
         // limits it to LJJF or SYJF, while the code from the document is bound as `bm`.
         if (name == u"ljjf" || name == u"syjf")
@@ -273,9 +277,30 @@
 
     TokenValue fieldValue(const FieldToken& token) const
     {
-        const QVariant value = token.source == Source::Master ? masterField(token.field) : lineField(token.field);
+        return formatted(token.source == Source::Master ? masterField(token.field) : lineField(token.field),
+                         token.decimals);
+    }
+
+    /// The total of a number token over all document lines, whichever line is being printed; nullopt
+    /// for a name that is no number token of the lines.
+    std::optional<TokenValue> lineTotal(const QString& name) const
+    {
+        const auto found = fieldTokens().constFind(name);
+        if (found == fieldTokens().constEnd() || found->source != Source::Line || found->decimals == Decimals::Text)
+            return std::nullopt;
+        // The stored values are added, not the printed ones, so rounding happens once, at the end.
+        double total = 0;
+        const int rows = m_lines ? m_lines->rowCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            total += field(m_lines, row, found->field).toDouble();
+        return formatted(total, found->decimals);
+    }
+
+    // Shared by single values and totals, so both print with the same decimals.
+    static TokenValue formatted(const QVariant& value, Decimals decimals)
+    {
         const OperatorContext& context = dm().context();
-        switch (token.decimals) {
+        switch (decimals) {
         case Decimals::Text:
             return {valueText(value)};
         case Decimals::Quantity:
